Copying the teletext page to the clipboard as a picture leaves only the bitmap there, so a text editor has nothing to paste. A recording request for both text and picture on the clipboard ends the same way, because the picture copy empties out the text placed just before it. A picture copy should also carry the page's text, the same text that a text copy gives, with the picture offered first. If the text cannot be supplied, the picture should still go out and count as success. Copying as text should still put just text there.

TT_BitmapToClipboard draws the page into a memory DC, opens the clipboard, calls EmptyClipboard and hands over a single format, CF_BITMAP. A program that takes only text finds nothing it can use after such a copy, although the driver holds the page as characters and already knows how to turn them into text.

The gap shows most clearly when both forms are requested together. The VT_RECORD handling calls TT_TextToClipboard when flags 0x100 and 0x1 are set, and then TT_BitmapToClipboard when 0x100 and 0x2 are set. With flags 0x103 both run in that order. The text copy puts CF_OEMTEXT on the clipboard and returns true, the picture copy then empties the clipboard and sets CF_BITMAP, and it returns true as well. The request is reported as successful, yet the text is gone.

The remedy I prefer is to let the picture copy supply both formats within one opening of the clipboard. With 0x103 the clipboard then ends up holding CF_BITMAP and CF_OEMTEXT. With 0x102, where only the picture is requested, the result is the same pair, so a user who copies the picture can paste it into a drawing program or paste the text into an editor.

One alternative is to skip EmptyClipboard in the picture copy when the page window already owns the clipboard, so that the earlier text survives. That would be wrong as soon as the page changes between two copies: the text of one page would sit beside the picture of another. Emptying is also what makes the window the owner, as the comment in the text copy says. Building both formats from the same displayed page in one call avoids the mismatch.

I could also make the text copy carry a picture, but I leave that out. It would mean a drawing on each text copy, and the painter keeps a log of its drawing requests, so a text copy would start to leave entries there. Somebody who chooses the text form has also said what they want. TT_TextToClipboard therefore still sets only CF_OEMTEXT.

The text block has to be made in the same way in both places: a moveable, zeroed allocation of kPageTextBuffer bytes, locked, filled by TT_PageToText with its second argument true, and unlocked. I move that sequence into a helper, PageTextBlock, which returns an empty handle when either the allocation or the lock fails. The text copy keeps its behaviour with it, because both failures lead to a return of false before the clipboard is opened, as they do now. Sharing the helper also ensures that the text beside the picture is converted exactly as the text copy converts it.

In the picture copy the order of steps matters. A font failure must still leave the earlier clipboard contents alone, so I check for kDrawFontFailed first, delete the bitmap and return false before any text is made. After a successful drawing I build the text block at once, before OpenClipboard. EmptyClipboard notifies the previous owner, and I would rather not depend on vt.displayed staying the same across that. It also keeps allocation out of the time during which the clipboard is held open.

CF_BITMAP is set first and CF_OEMTEXT second. Programs that walk the available formats see them in the order in which they were set, so one that takes the first format it understands still gets the picture, which is what the user asked for. A program with a fixed preference for text may now paste text where it used to paste the picture. That is inherent in offering both, and it is the one difference a user might notice in a program that handles both kinds.

The text is an addition, so it must not decide the result. If PageTextBlock returns an empty handle, or SetClipboardData refuses the text, the bitmap stays on the clipboard, the function returns true and a trace line records that the picture went out without its text. If the bitmap itself is refused, the text is not offered and the function returns false. The clipboard is then empty, as it is today in that case, and the caller is not left with a text-only result reported as a failure.

Ownership needs care, because there are now two objects with separate fates. A handle the clipboard has accepted belongs to the system, and one it has not accepted remains ours. When OpenClipboard fails, both the bitmap and the text block, if there is one, have to be released. After the clipboard is closed, the bitmap is deleted only when it was not taken, and the text block is freed only when it exists and was not taken. I track this with two booleans, taken and textTaken, where textTaken can be true only if the bitmap went in first. I want the trace only when the picture was taken, since otherwise the missing text is not the news.

Tests should pin down a picture copy that leaves both CF_BITMAP and CF_OEMTEXT available, with the text bytes equal to those a text copy of the same page produces. A request with flags 0x103 should end with both formats. A text copy made after a picture copy should leave no CF_BITMAP behind, which guards the decision to keep that path to text alone. Where the harness can make the font fail, the previous clipboard contents should survive the call.

Two comments also have to follow the behaviour. The opening description speaks of text or bitmap on the clipboard, and the description above TT_BitmapToClipboard explains only the rendering. Both should say that the picture brings its text along, and the second should say that the return value speaks for the picture, since a caller could otherwise read true as a promise about both formats.

@@ -1,5 +1,6 @@
-// The page on screen handed on: as text or bitmap on the clipboard, printed, or appended as text
-// to TELETEXT.TXT in the recording directory. Each answers whether it put the page out.
+// The page on screen handed on: as text, or as bitmap with the text beside it, on the clipboard,
+// printed, or appended as text to TELETEXT.TXT in the recording directory. Each answers whether it
+// put the page out.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,23 @@
 
 constexpr char kRecordingPath[] = "\\users\\default\\orv\\recording\\path";
 constexpr char kTextFile[] = "\\TELETEXT.TXT";
+
+// The displayed page's text in a global memory block, as CF_OEMTEXT wants it; an empty handle when
+// there is no memory for it. The block is the caller's until the clipboard has accepted it.
+HGLOBAL PageTextBlock(const VtState& vt) {
+  // The clipboard takes memory handles that were allocated as moveable, hence the handle with lock
+  // and unlock instead of a plain buffer.
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPageTextBuffer);
+  if (!block) return {};
+  char* text = static_cast<char*>(GlobalLock(block));
+  if (text == nullptr) {
+    GlobalFree(block);
+    return {};
+  }
+  TT_PageToText(vt.displayed, true, text);
+  GlobalUnlock(block);
+  return block;
+}
 
 std::string TextFilePath() {
   // The read may fill at most 100 of the 101 zeroed bytes, so the last one stays a terminator.
@@ -37,17 +55,8 @@
 bool TT_TextToClipboard() {
   VtState& vt = State();
   Trace("TT_TextToClipboard");
-  // The clipboard takes memory handles that were allocated as moveable, hence the handle with lock
-  // and unlock instead of a plain buffer.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPageTextBuffer);
+  const HGLOBAL block = PageTextBlock(vt);
   if (!block) return false;
-  char* text = static_cast<char*>(GlobalLock(block));
-  if (text == nullptr) {
-    GlobalFree(block);
-    return false;
-  }
-  TT_PageToText(vt.displayed, true, text);
-  GlobalUnlock(block);
   if (!OpenClipboard(vt.window)) {
     GlobalFree(block);
     return false;
@@ -66,6 +75,8 @@
 // Renders the page afresh into a memory DC instead of copying the screen, so windows lying over
 // the page don't show up in the picture. The cell size comes from the painter's metrics; while
 // these are zero there is no size to build a bitmap from and the call fails.
+// The page's text goes onto the clipboard beside the picture, so that a program without pictures
+// can paste it too. The answer speaks for the picture: missing text is only traced.
 bool TT_BitmapToClipboard() {
   VtState& vt = State();
   Trace("TT_BitmapToClipboard");
@@ -89,16 +100,29 @@
   // The bitmap leaves the DC before the clipboard takes it.
   SelectObject(memory, old);
   DeleteDC(memory);
-  bool taken = false;
   // The clipboard is opened after the drawing has succeeded, so a font failure leaves its earlier
   // contents in place.
-  if (drawn != kDrawFontFailed && OpenClipboard(vt.window)) {
-    EmptyClipboard();
-    taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    CloseClipboard();
+  if (drawn == kDrawFontFailed) {
+    DeleteObject(bitmap);
+    return false;
   }
-  // As with the text block, a bitmap the clipboard accepted is the system's; in all other cases it
-  // is deleted here.
+  // Made before the clipboard is opened, so that the text is that of the page just drawn.
+  const HGLOBAL text = PageTextBlock(vt);
+  if (!OpenClipboard(vt.window)) {
+    if (text) GlobalFree(text);
+    DeleteObject(bitmap);
+    return false;
+  }
+  EmptyClipboard();
+  const bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+  // The picture goes first: programs that take the first format they know still get the picture.
+  // Without the picture the text is not offered either, as the call then fails.
+  const bool textTaken = taken && text && SetClipboardData(CF_OEMTEXT, text) != nullptr;
+  CloseClipboard();
+  if (taken && !textTaken) Trace("TT_BitmapToClipboard: picture without its text");
+  // What the clipboard accepted is the system's; a bitmap or text block it did not take is released
+  // here.
+  if (text && !textTaken) GlobalFree(text);
   if (!taken) DeleteObject(bitmap);
   return taken;
 }
